The deletion test for the grid asks whether the cell list still holds whatever the grid answers at the deleted position. That answer is null by then, so a stale entry would go unnoticed. Make the test catch a deleted cell that stays listed. Also cover removing the right column and the top row: the remaining cells should stay listed in order, and a re-added column should be listed again.

DeletedCellsGoBackToThePool ends by checking that cells.getHexagons() does not contain cells.get(0, 0). By then the same test has already established that cells.get(0, 0) is null. HexagonSet::contains compares pointers, so the last check searches the list for a null pointer. It passes whether or not the deleted cell is still listed. That matters because every scan of the board walks getHexagons(), and a stale entry would point at a cell that the pool may hand out again.

The cure is to fetch the pointer before deleteHexagon runs and to search for that pointer afterwards. An ASSERT_NE on it makes sure that the search is not for null again. I also compare the positions of the whole list with the single pair (1, 1). A 2 by 2 grid has cells at (0, 0) and (1, 1) only, so this comparison shows that the other cell survives and that no null entry slips in, which is all the old check could detect. Comparing size() alone would be shorter, but it would not say which cell is left.

Suppose deleteHexagon cleared the position and freed the cell but forgot the list. The present check looks for null among two non-null pointers, gets false and passes. With the kept pointer, contains answers true and the test fails. The position comparison fails as well: the pool resets a cell it gets back, so the list would read (-1, -1), (1, 1) instead of (1, 1).

The same question arises when the grid shrinks. The checks just before the column-step test look at get(2, 0) and getRows() after removeRowTop, and they say nothing about the list. A separate test starts from 4 columns by 3 rows, which gives six cells. Removing column 3 takes (1, 3) from the end of the list and leaves five. Removing row 2 then takes (2, 0) from between other entries and (2, 2) from the end, and (0, 0), (1, 1), (0, 2) must remain in that order. Both removals are needed, because a removal that only trimmed the end of the list would pass the column step and fail the row step. Adding the column back on two rows must append (1, 3) once, even if the pool hands out the very object that was removed earlier.

These expectations rest on what Cells promises: until cells are stored by hand, the grid holds exactly its listed cells. HexagonSet::remove erases in place, so the order of the rest should hold. I leave idle counts out of the new test, since the grid's interface does not state that removing a row or column returns cells to the pool; that would have to be checked in the implementation first. The idle count for a single deletion keeps its place in the existing test, still taken after the grid has drawn its cells.

@@ -62,6 +62,25 @@
     cells.removeRowTop();
     EXPECT_EQ(cells.get(2, 0), nullptr);
     EXPECT_EQ(cells.getRows(), 2);
+}
+
+// The list of cells has to shrink with the grid, since every scan of the board walks it. The right
+// column stands at the end of the list, while the top row's cells lie between others, so the two
+// removals together show that the remaining cells keep their order.
+TEST_F(CellsTest, RemovedRowsAndColumnsLeaveTheOtherCellsListedInOrder) {
+    Cells cells(4, 3, context.getCellPool());
+    cells.removeColumnRight(); // column 3: row 1 alone
+    EXPECT_EQ(cells.getCols(), 3);
+    EXPECT_EQ(cells.get(1, 3), nullptr);
+    EXPECT_EQ(positions(cells.getHexagons()),
+              (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}));
+    cells.removeRowTop(); // row 2: columns 0 and 2
+    EXPECT_EQ(positions(cells.getHexagons()), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}}));
+    // A column added again is listed again, once, whichever object the pool hands out for it.
+    cells.addColumnRight();
+    EXPECT_NE(cells.get(1, 3), nullptr);
+    EXPECT_EQ(positions(cells.getHexagons()),
+              (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}, {1, 3}}));
 }
 
 TEST(Cells, ColumnStepsGoTwoRowsACellUpOrDown) {
@@ -120,13 +139,19 @@
 
 TEST_F(CellsTest, DeletedCellsGoBackToThePool) {
     Cells cells(2, 2, context.getCellPool());
+    // Fetched before the deletion: afterwards the grid answers null here, and looking for null in
+    // the list would prove nothing about the cell.
+    const Hexagon* deleted = cells.get(0, 0);
+    ASSERT_NE(deleted, nullptr);
     // Taken after the grid has drawn its cells, so the deletion alone accounts for the difference
     // of one.
     const std::size_t idle = context.getCellPool().idle();
     cells.deleteHexagon(0, 0);
     EXPECT_EQ(cells.get(0, 0), nullptr);
     EXPECT_EQ(context.getCellPool().idle(), idle + 1);
-    EXPECT_FALSE(cells.getHexagons().contains(cells.get(0, 0)));
+    EXPECT_FALSE(cells.getHexagons().contains(deleted));
+    // The grid's only other cell is all that the list still holds.
+    EXPECT_EQ(positions(cells.getHexagons()), (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 // NONE is one object shared by all code that needs a "no cell" value, so it has to be const: a
